The WBXML benchmark says it shows where the compile time goes, but it prints only rates. To learn what the two settings reads or the string-table pre-pass cost, the reader has to turn rates into times and subtract by hand. Provisioning is timed for just one large document, so nothing shows how the cost grows with size. Print the share of a compile that the settings reads take and that the pre-pass adds, and show how provisioning cost per parameter develops from 500 to 4,000 parameters. Keep the existing rate lines. A longer default run is acceptable.

The benchmark exists to answer two questions: how fast the compilers run, and what the time is spent on. The present code answers the first one directly, with calls per second. For the second it prints two rates next to each other and stops. The comment above `settingsRate` even explains how to finish the job: subtract times, not rates, because 50,000 compiles per second is 20 µs each and 200,000 pairs of reads per second is 5 µs of that. That arithmetic belongs in the program.

The cause is the return type of `PerSecond`. It holds both the number of calls and the time they took, and then reduces them to one rate. Rates of two different pieces of work cannot be subtracted, so every later comparison has to undo the division first. I therefore want the measurement to return the two raw values and let the caller ask for either form.

I make that a small struct, `Figure`, with `calls` and `elapsed`, and two member functions. `PerSecond()` is the same division as today, by the time really taken, so the existing rate lines keep their meaning. `Microseconds()` is the time of one call. The timing loop itself stays as it is, with batches of 16 calls and one clock reading after each, so the figures are measured in the same way as before.

Neither division can meet a zero. The loop goes on while `elapsed < seconds`, and `main` refuses a `seconds` of zero or less, so when the loop ends `elapsed` is at least a positive number and `calls` is at least 16.

Take the example from the comment. With `siRate` at 50,000 and `settingsRate` at 200,000, the present program prints those two rates and nothing else. With the new code the same measurements give 20 µs and 5 µs, and a further line says that the two settings reads take 5.00 of 20.00 us per compile, which is 25.0%. The compile and the separate reads use the same two keys, so presenting one as part of the other is reasonable.

The pre-pass has no separate call that I can time from here, so its cost has to come from a difference. The loop already times each document with `OTAUseWBXMLStringTable` at Yes and then at No, and only that key changes. The time with the table minus the time without it is what switching the pre-pass on adds to a compile. This is a net effect: it probably includes table look-ups during encoding, less whatever a shorter output saves. For that reason the printed text says that the pre-pass "adds" this time, not that it runs for that long.

A net effect can be negative. For a small document the pre-pass may cost less than the noise between the two runs, or its savings may outweigh it. I print the value as it comes out instead of cutting it at zero, because a small negative number tells the reader that the effect is lost in the noise, while a zero would look like a measurement. The comment on `PrintPart` says so.

The second gap is growth. The opening comment calls the pre-pass and the string-table searches linear, and a linear search made once per value can add up to a cost in the square of the document size. One document of 1,000 parameters cannot confirm or refute that, and the typical settings document is too different in shape to serve as a second point. A useful series needs documents of the same shape at several sizes.

`ThousandParameters` is nearly that generator already: 250 rounds of four parameters, with a new name and a new address in each round and two shared values. I turn it into `BookmarkParameters(int parameters)`, which runs `parameters / 4` rounds. For 1,000 it still builds the same 250 rounds and therefore the same text, so the figure for that document stays comparable with earlier runs. The argument has to be a multiple of four for the label to be exact, which the comment states and the four sizes satisfy.

I pick 500, 1,000, 2,000 and 4,000, so each size is twice the one before. That makes the closing table easy to read: a per-parameter column that stays level means cost in proportion to the document, and one that doubles from row to row means cost in its square. Suppose 1,000 parameters compile 400 times per second with the pre-pass and 500 times without. Those are 2,500 µs and 2,000 µs, so the pre-pass adds 500 µs, or 0.500 µs per parameter. If 2,000 parameters then show 2,000 µs added, that is 1.000 µs per parameter, and the square is plain. Today the reader would see only the 400 and the 500.

The larger documents should still compile whole. The 4,000-parameter text is 1,000 rounds of a little over 200 bytes, well below the 1 MiB in `storage`, and only the two shared values repeat, so the string table should hold hardly more than it does for 1,000 parameters. The existing line for each document still prints the bytes written, so a compile that gave nothing would show as 0 out. One thing still has to be checked when reading the table: the compiler's header gives the list of values met once a room of 8192, and if that means bytes, the pre-pass column may flatten once the list is full.

I considered timing with and without the pre-pass in alternating short rounds, which would cancel slow drift of the machine. It would mean rewriting the settings file many times during a measurement and keeping the first read after each rewrite out of the timing. That is a lot of machinery for a tool that never passes or fails on time, and anyone who needs steadier numbers can already ask for more seconds per figure.

The run gets longer. Two figures for the service indication and two for each of five documents make twelve, so the default takes about twelve seconds instead of six, and the comment in `main` has to say that. With a slow compile at 4,000 parameters the last batch of 16 can also overrun more than before, which the division by the real time already accounts for. The typical settings document carries a parameter count of 0, which keeps it out of the growth table, because its shape would not line up with the series.

There is no threshold here for a test to assert, and I do not want one. What is worth checking by hand is that a very short run, such as 0.01 seconds per figure, still prints the rate lines in their old form, one share line for the service indication and for each document, and four rows in the table. The pre-pass value in each row should equal the one on that document's own line, apart from rounding, since both come from the same two figures.

@@ -1,8 +1,10 @@
 // How fast the WBXML compilers run: Service Indication compiles per second
 // with the two settings read at every call, beside the two settings reads
-// alone; OMA client provisioning compiles per second for a typical settings
-// document and for one of 1,000 parameters, each beside the same document
-// without the string-table pre-pass, which shows where the time goes (the
+// alone and their share of a compile; OMA client provisioning compiles per
+// second for a typical settings document and for documents of 500 to 4,000
+// parameters, each beside the same document without the string-table
+// pre-pass and with the time the pre-pass adds.  A closing table shows how
+// the time per parameter develops with the size of the document (the
 // pre-pass and the string-table searches are linear).  Never passes or fails
 // on time.
 //
@@ -25,9 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` for about `seconds`; result the calls per second.
+// One measurement: `calls` calls took `elapsed` seconds.
+struct Figure {
+  long calls;
+  double elapsed;
+
+  // Divides by the time really taken, not by the time asked for, so the overrun of the last batch
+  // does not inflate the result: 48 calls in 1.2 s give 40 per second even when 1 s was asked for.
+  double PerSecond() const { return static_cast<double>(calls) / elapsed; }
+  // The time of one call. Unlike rates, times can be subtracted from each other.
+  double Microseconds() const { return elapsed * 1e6 / static_cast<double>(calls); }
+};
+
+// Runs `work` for about `seconds`; result the calls made and the time they took.
 template <typename Work>
-double PerSecond(double seconds, Work work) {
+Figure Measure(double seconds, Work work) {
   // The clock is monotonic, so a change of the system time during a run cannot bend the rate.
   const Clock::time_point start = Clock::now();
   long calls = 0;
@@ -40,9 +54,7 @@
     calls += 16;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
-  // Divides by the time really taken, not by `seconds`, so the overrun of the last batch does not
-  // inflate the result: 48 calls in 1.2 s give 40 per second even when 1 s was asked for.
-  return static_cast<double>(calls) / elapsed;
+  return {calls, elapsed};
 }
 
 const char kSi[] =
@@ -76,13 +88,14 @@
          "</characteristic></wap-provisioningdoc>";
 }
 
-// 1,000 parameters: 250 bookmarks of a name, an address and two shared
-// values each, so that the pre-pass meets many values once and some often.
-std::string ThousandParameters() {
+// A document of `parameters` parameters, a multiple of four: bookmarks of a
+// name, an address and two shared values each, so that the pre-pass meets
+// many values once and some often.
+std::string BookmarkParameters(int parameters) {
   std::string xml = "<wap-provisioningdoc version=\"1.1\">";
-  // 250 rounds of four parameters make the 1,000. They hold 502 different values: 250 names, 250
+  // Each round makes four parameters. 1,000 of them hold 502 different values: 250 names, 250
   // addresses and the two shared ones, which come back 250 times each.
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < parameters / 4; ++i) {
     const std::string n = std::to_string(i);
     xml += "<characteristic type=\"RESOURCE\"><parm name=\"NAME\" value=\"Bookmark " + n +
            "\"/><parm name=\"URI\" value=\"http://www.example.com/page/" + n +
@@ -100,11 +113,39 @@
   SMSIniSetFilename(path.c_str());
 }
 
+// Prints `part` as a share of `whole`, both in microseconds per compile. A part that is the
+// difference of two figures can fall below 0 when it is lost in their noise; it is printed as it is.
+void PrintPart(const char* what, double part, double whole) {
+  std::printf("  %s %.2f of %.2f us per compile (%.1f%%)\n", what, part, whole,
+              100 * part / whole);
+}
+
+// One document of the growing series, with its microseconds per compile.
+struct GrowthRow {
+  int parameters;
+  double withTable;
+  double withoutTable;
+};
+
+// Each document has twice the parameters of the one before, so a per-parameter column that stays
+// level means a cost in proportion to the size, and one that doubles a cost in its square.
+void PrintGrowth(const std::vector<GrowthRow>& rows) {
+  std::printf("OMA provisioning, us per compile as the document grows:\n");
+  std::printf("  %10s %12s %12s %12s %12s\n", "parameters", "no pre-pass", "/parameter",
+              "pre-pass", "/parameter");
+  for (const GrowthRow& row : rows) {
+    const double prepass = row.withTable - row.withoutTable;
+    std::printf("  %10d %12.1f %12.3f %12.1f %12.3f\n", row.parameters, row.withoutTable,
+                row.withoutTable / row.parameters, prepass, prepass / row.parameters);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atof gives 0 for text that is not a number, so a mistyped argument ends in the usage message.
-  // Six figures are timed, so the default run takes about six seconds.
+  // Twelve figures are timed, two for the SI and two for each of the five provisioning documents,
+  // so the default run takes about twelve seconds.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (seconds <= 0) {
     std::fprintf(stderr, "usage: %s [seconds-per-figure]\n", argv[0]);
@@ -129,41 +170,53 @@
   };
 
   const std::string si = kSi;
-  const double siRate = PerSecond(seconds, [&] { compile(PushSICompile, si); });
-  // Reads the same two keys the SI settings above were written with. Subtract times, not rates, to
-  // compare: 50,000 compiles/s is 20 µs each, and 200,000 pairs of reads/s is 5 µs of that.
-  const double settingsRate = PerSecond(seconds, [] {
+  const Figure siFigure = Measure(seconds, [&] { compile(PushSICompile, si); });
+  // Reads the same two keys the SI settings above were written with, so the time of one pair of
+  // reads is a share of the time of one compile.
+  const Figure settingsFigure = Measure(seconds, [] {
     ReadTolvaKey("WAPPushWBXMLVersion", "", 8192);
     ReadTolvaKey("WAPPushUseUTF8", "Yes", 8192);
   });
   // The compile among the arguments is one extra, untimed call that supplies the output size.
   std::printf("SI compiles (%zu-byte document, %u bytes out, settings read each time): %10.0f/s\n",
-              si.size(), compile(PushSICompile, si), siRate);
+              si.size(), compile(PushSICompile, si), siFigure.PerSecond());
   std::printf("  beside: the two settings reads alone:                           %10.0f/s\n",
-              settingsRate);
-
-  // Both documents are built here, ahead of the loop, so putting their text together is never
+              settingsFigure.PerSecond());
+  PrintPart("the two settings reads take", settingsFigure.Microseconds(), siFigure.Microseconds());
+
+  // All documents are built here, ahead of the loop, so putting their text together is never
   // timed.
   const struct {
     const char* what;
+    int parameters;  // 0: not one of the growing series
     std::string xml;
-  } documents[] = {{"typical settings document", TypicalProvisioning()},
-                   {"1,000 parameters", ThousandParameters()}};
+  } documents[] = {{"typical settings document", 0, TypicalProvisioning()},
+                   {"500 parameters", 500, BookmarkParameters(500)},
+                   {"1,000 parameters", 1000, BookmarkParameters(1000)},
+                   {"2,000 parameters", 2000, BookmarkParameters(2000)},
+                   {"4,000 parameters", 4000, BookmarkParameters(4000)}};
+  std::vector<GrowthRow> growth;
   for (const auto& d : documents) {
     // Must be written on each pass, since the pass before left the setting at No.
     WriteSettings(ini, "OTAUseWBXMLStringTable=Yes\r\n");
     const uint32_t length = compile(OTAOMACompile, d.xml);
-    const double withTable = PerSecond(seconds, [&] { compile(OTAOMACompile, d.xml); });
+    const Figure withTable = Measure(seconds, [&] { compile(OTAOMACompile, d.xml); });
     // Only this key changes between the two timings of a document, so their difference is the
     // effect of the pre-pass.
     WriteSettings(ini, "OTAUseWBXMLStringTable=No\r\n");
     const uint32_t plainLength = compile(OTAOMACompile, d.xml);
-    const double withoutTable = PerSecond(seconds, [&] { compile(OTAOMACompile, d.xml); });
+    const Figure withoutTable = Measure(seconds, [&] { compile(OTAOMACompile, d.xml); });
     std::printf("OMA provisioning compiles, %s (%zu bytes in, %u out): %10.1f/s\n", d.what,
-                d.xml.size(), length, withTable);
+                d.xml.size(), length, withTable.PerSecond());
     std::printf("  beside: without the string-table pre-pass (%u out):   %10.1f/s\n", plainLength,
-                withoutTable);
-  }
+                withoutTable.PerSecond());
+    PrintPart("the pre-pass adds", withTable.Microseconds() - withoutTable.Microseconds(),
+              withTable.Microseconds());
+    if (d.parameters > 0) {
+      growth.push_back({d.parameters, withTable.Microseconds(), withoutTable.Microseconds()});
+    }
+  }
+  PrintGrowth(growth);
   // With an error code remove_all reports a failure instead of throwing, so a failed cleanup
   // leaves the exit status at 0.
   std::error_code ignored;
